The main window reads the main-material list again as soon as Form3 signals that it has unloaded, so the file must already hold the edits at that moment. Today the tests look at the file only after closing has finished, and a signal sent before the write would pass unnoticed. Check what a listener finds in the file at the signal when the form closes from its menu, directly, by Esc, with no list file at the start, and when it is shown and closed a second time. Also cover a failed write: it is reported, and the signal still arrives.

Form3 does two things when it closes: it writes the list file and it emits unloaded(). The main window listens to unloaded() to reload its pick lists, so the order of the two matters. If the signal goes out first, the main window loads the old list and the user's edits seem to vanish until the next reload. The file on disk is correct a moment later, which would make such a fault hard to notice.

The present checks cannot see that order. The first test connects a lambda that sets a bool called unloaded, triggers close_, and then checks the bool and the file in turn. Both checks run after the trigger has returned. By then the write and the signal have both happened, in whichever order, and the test passes either way.

The other closing tests say even less about the signal. The test that leaves "never" in the cell editor calls close() and then reads the file. The Esc test listens only to escapePressed, and the missing-file test listens to nothing. If one of these ways of closing stopped emitting unloaded(), none of their checks would fail.

What I need is the content of the file at the moment the signal arrives. A small listener in the test file can do that: UnloadListener connects to unloaded(), and its slot reads the path at once and keeps the text in listThen. It takes the role that the main window has in the program. After the close, a test compares listThen with the file as it finally stands, and the literal check that already follows pins what that final text must be.

The first test shows the difference. Its file starts with the flag written bare, so the line ends in ,1, and the form writes it back as "1" in quotes. Suppose the form emitted before it wrote. Under the present lines unloaded is true and readList returns the quoted line, so everything passes. Under the new lines listThen holds the line with the bare 1 while readList returns the quoted one, and the comparison fails. With the right order both are the quoted line.

I compare raw text rather than parsed rows, although readMainMaterialList is available and is closer to what a real reader uses. The parser drops quotes, so the bare 1 and the quoted "1" give the same row. The first test changes nothing but those quotes, and with parsed rows it would be blind to the order again. The raw text keeps that test useful without giving it an additional edit.

The listener does not reuse readList, because readList expects the open to succeed and records a test failure when it does not. In the failed-write case the path deliberately cannot be opened as a file, so the slot opens it itself and leaves listThen empty when that fails. An empty listThen also covers a signal that never comes: each of the closing tests ends with a non-empty file, so the comparison fails there too. The separate unloaded flag is needed where there is no text to compare, and where one listener watches two closes.

Lifetime needs a little care, since the slot captures the listener's this pointer. The listener is declared after the form and is destroyed before it, so a bare connection could outlive the object it writes to. I give the listener a QObject member and pass it as the context of the connection, and Qt then drops the connection when the listener is destroyed. That member also makes the listener non-copyable, which is right for a type whose address sits in a lambda.

The failed write deserves a test of its own, because the contract of unloaded() says that it also goes out when the write failed and was reported. I need a failure that does not depend on permissions, as a test program may run with rights that ignore them. The test loads a good list, edits a cell, removes the file and creates a folder with a subfolder at the same path. A rename cannot put a file over a folder that has content, so the save has to fail. The test then expects a prompt, the signal, a hidden form and an untouched subfolder.

I do not fix the wording of that report or the number of prompts. The contract promises only that the failure is reported, and the exact text comes from code that I would have to check first. The same goes for how often unloaded() is emitted per close: it is probably once, but I have no firm statement to rest a count on, so the listener keeps the latest text and no counter. The prompts are known to be empty just before the close, so whatever is shown afterwards belongs to the close.

The last case is a form that is closed, shown again and closed once more. The file is meant to be written whenever the form closes, and a test with a single close cannot tell that from a form that writes only the first time. Starting from the row with name A and voltage 10kV, the first close must hand over name X with 10kV. After the flag is reset and the voltage is changed to 400V, the second close must hand over name X with 400V. A form that stayed silent the second time would leave the flag false and the voltage at 10kV.

Nothing in the form itself has to change, because this order is already its stated behaviour and the tests only start to hold it to that. The existing literal checks on the file stay as they are, and the bool in the first test gives way to the listener's flag of the same meaning. The comment at the top of the test file states the invariant that the tests guard, so it should also name the order of write and signal and the failed write.

@@ -2,7 +2,8 @@
 // it when it closes, whatever closed it: rows come back with five quoted fields, the context
 // commands work on the grid, a comma or quote typed into a cell is refused with a message,
 // a cell still being edited at close is not taken, and a click anywhere in a merged block
-// acts on the row under the pointer.
+// acts on the row under the pointer. The file is written by the time unloaded() goes out, as
+// the main window reads it then; a write that fails is reported and unloaded() still goes out.
 #include "quantities/form3.h"
 
 #include "common/gbk.h"
@@ -53,6 +54,21 @@
     form.VsflexGrid1->setCurrentCell(nextRow, nextColumn);
 }
 
+// Stands in for the main window, which reads the list again when unloaded() arrives: keeps
+// the text the file holds at that moment, not the one it holds when close() has returned.
+struct UnloadListener {
+    UnloadListener(const Form3& form, const QString& path) {
+        QObject::connect(&form, &Form3::unloaded, &context, [this, path] {
+            unloaded = true;
+            QFile f(path);
+            listThen = f.open(QIODevice::ReadOnly) ? fromGbk(f.readAll()) : QString();
+        });
+    }
+    QObject context;  // ends the connection together with the listener
+    bool unloaded = false;
+    QString listThen;  // empty when the file could not be opened
+};
+
 class Form3Test : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -71,11 +87,11 @@
     EXPECT_EQ(form.VsflexGrid1->currentColumn(), int(ColModel));
     EXPECT_EQ(form.VsflexGrid1->toolTip(), QStringLiteral("右键可以任意插入删除主材"));
 
-    bool unloaded = false;
-    QObject::connect(&form, &Form3::unloaded, [&] { unloaded = true; });
+    UnloadListener mainWindow(form, path);
     form.show();
     form.close_->trigger();
-    EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(mainWindow.unloaded);
+    EXPECT_EQ(mainWindow.listThen, readList(path));
     EXPECT_EQ(readList(path), QStringLiteral("\"杆塔\",\"10kV\",\"A\",\"B\",\"1\"\r\n"));
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -100,7 +116,9 @@
     form.VsflexGrid1->setCurrentCell(1, ColName);
     form.VsflexGrid1_Click();
     form.txtedit->setText(QStringLiteral("never"));
-    form.close();
+    UnloadListener mainWindow(form, path);
+    form.close();
+    EXPECT_EQ(mainWindow.listThen, readList(path));
     EXPECT_EQ(readList(path), QStringLiteral("\"杆塔\",\"10kV\",\"X\",\"B\",\"1\"\r\n"
                                              "\"缆线\",\"400V\",\"C\",\"D\",\"0\"\r\n"));
 }
@@ -146,10 +164,12 @@
     QObject::connect(&form, &Form3::escapePressed, [&] { escaped = true; });
     form.VsflexGrid1->setCurrentCell(0, ColName);
     form.VsflexGrid1_Click();
+    UnloadListener mainWindow(form, path);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(form.txtedit, &esc);
     EXPECT_TRUE(escaped);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(mainWindow.listThen, readList(path));
     EXPECT_EQ(readList(path), QStringLiteral("\"\",\"\",\"\",\"\",\"1\"\r\n"));
 }
 
@@ -160,8 +180,48 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(form.VsflexGrid1->rowCount(), 1);
     typeIntoCell(form, 0, ColType, QStringLiteral("杆塔"), 0, ColModel);
-    form.close();
+    UnloadListener mainWindow(form, path);
+    form.close();
+    EXPECT_EQ(mainWindow.listThen, readList(path));
     EXPECT_EQ(readList(path), QStringLiteral("\"杆塔\",\"\",\"\",\"\",\"\"\r\n"));
+}
+
+TEST_F(Form3Test, AFormShownAgainHandsOverItsNewEditsToo) {
+    const QString path = writeList(dir, QStringLiteral("\"杆塔\",\"10kV\",\"A\",\"B\",1\r\n"));
+    Form3 form(path, prompts);
+    UnloadListener mainWindow(form, path);
+    form.show();
+    typeIntoCell(form, 0, ColName, QStringLiteral("X"), 0, ColModel);
+    form.close();
+    EXPECT_TRUE(mainWindow.unloaded);
+    EXPECT_EQ(mainWindow.listThen, QStringLiteral("\"杆塔\",\"10kV\",\"X\",\"B\",\"1\"\r\n"));
+
+    mainWindow.unloaded = false;
+    form.show();
+    typeIntoCell(form, 0, ColVoltage, QStringLiteral("400V"), 0, ColModel);
+    form.close();
+    EXPECT_TRUE(mainWindow.unloaded);
+    EXPECT_EQ(mainWindow.listThen, QStringLiteral("\"杆塔\",\"400V\",\"X\",\"B\",\"1\"\r\n"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Form3Test, AFailedWriteIsReportedAndStillAnnounced) {
+    const QString path = writeList(dir, QStringLiteral("\"杆塔\",\"10kV\",\"A\",\"B\",1\r\n"));
+    Form3 form(path, prompts);
+    form.show();
+    typeIntoCell(form, 0, ColName, QStringLiteral("X"), 0, ColModel);
+    ASSERT_TRUE(prompts.shown.empty());
+
+    // A folder with content takes the list's place: no file can be renamed over it.
+    const QString inside = path + QStringLiteral("/inside");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    UnloadListener mainWindow(form, path);
+    form.close();
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(mainWindow.unloaded);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(QDir(inside).exists());
 }
 
 }  // namespace
